The editor tests take undo steps back but never redo one, so a step that undoes cleanly and comes back wrong would go unnoticed. After undoing a cut, only text and font heights are compared, although the same test gives the elements colours too. Inserting a character with inherited formats is not undone at all.

Please cover redo for a typed burst, a formatted insertion, a cut and typing into linked copies. For insertions and cuts, compare colours and underline as well. Also pin the order of several steps, and that a new edit after an undo leaves nothing to redo.

The tests for the object editor already treat undo as part of the contract. The typed-burst test ends with OnEditUndo and expects "Hello|", the cut test undoes its cut, and the linked-copies test undoes one step and expects "Band|" in both objects. None of them goes forward again. The view offers OnEditRedo next to OnEditUndo, and a step presumably holds both the values before it and the values after it. Only the first half of that is exercised here.

The two halves can fail independently. If the "after" values are captured too early, for example before font records are handed on, undo still looks perfect because it reads the "before" values. The error only appears when the user presses redo, and then the text returns with wrong formats.

The cut test has a second gap. It writes the same numbers into m_arrFonts and m_arrColors, and after the cut it compares both. After the undo, however, it compares only Shown(p) and FontRecords(p). A colour record lost by the undo would pass, even though the comment there says that undo has to bring back the records as well as the text.

The insertion test is thorough about the moment after the insertion: it checks array lengths, the font in effect, a record of its own and the underline flag. It calls InsertText directly, without an open undo step, and it stops at the caret. So whether the inherited format survives an undo and a redo is not asked.

What these tests need is one comparable value for everything that an edit changes in an object. I introduce TextState with the text in its written notation and one list each for font heights, colours and underline flags. StateOf reads it from an object. Comparing whole vectors also compares their lengths, which matters because these arrays are coupled by index.

The alternative is to repeat four EXPECT_EQ lines after every undo and redo. That is how the present gap arises: the colour check exists once, as a loop, and is missing the second time. A single value cannot be compared by halves. The cost is a coarser failure, so I give TextState a PrintTo that writes the text and all three lists, and the messages say whether the mismatch comes after undo or after redo.

ColorRecords follows FontRecords and gives 0 where an element has no record. An explicit black record also shows as 0, so the two cannot be told apart in this list. The loop it replaces in the cut test has the same property, so nothing becomes weaker, and the comment on the function says so. FontRecords likewise gives only the height, which is enough for the cases that use it.

The sequence itself goes into the fixture as ExpectUndoAndRedo. It expects that there is a step to undo and nothing to redo, undoes, compares with the state before, expects that redo is now possible, redoes, and compares with the state after. The CanUndo and CanRedo checks are meaningful because CanRedo is true exactly while the undo position lies before the last record. A redo that restored the text but left the position behind would fail the last check.

For the insertion test I also need a bracketed InsertText. Idle already contains that bracket, so I move it into InsertStep and let Idle call it with the queued characters. Idle still copies and empties the queue first, so a typed burst goes through the same calls in the same order as now. The insertion test then inserts its "x" through InsertStep, and its existing checks on the result stay as they are.

Take the typed burst with its present values. The text is "Hello|", and "abc" plus Enter gives "Helloabc/|". Under the present lines the test undoes to "Hello|" and ends. Under the new lines it takes the state just before the idle pass and the state after it, undoes to the first, redoes to the second, and then expects the list still to hold nSteps + 1 records. Undo and redo move along the list and should not alter its length.

For a cut, take "abcd|" with font and colour numbers 100, 0, 200, 0, 0 and the range 1..3. What remains is "ad|" with 100, 200, 0. At present the undo is compared with "abcd|" and with the font list only. With the change, the undo must also give the colours 100, 0, 200, 0, 0 and five clear underline flags, and the redo must give "ad|" with 100, 200, 0 in both lists and three clear flags. I build both states from the case rather than reading them from the object, so they remain independent expectations. The relayout check keeps its place before the undo.

The linked-copies test needs only a few lines. Its undo already covers both objects in the one step, so the redo must bring "Bands|" back in both, while "Other" must still read "Band|". I do not assert anything about the album field after a redo. The test makes no statement about that field after the undo either, and what should happen there has to be settled separately.

One step at a time says nothing about order, so I add a test with two steps of different kinds. From "Hello|" an insertion gives "Helloab|", and a cut of the first two elements gives "lloab|". Two undos must pass through the middle state to the start, and two redos must pass through it again to the end. In the middle both directions must be available, which would catch a position that is off by one.

The last case is an edit made after an undo. "ab" is inserted and undone, and then "xy" is inserted at the same place. The abandoned step must not be reachable, so CanRedo must be false and the list must hold one step more than at the start, not two. A single undo must then lead to "Hello|". I set the caret explicitly before the second insertion, because where an undo leaves the caret is not something this test should depend on.

All of this relies on the undo code storing colours and underline in both directions; the editor declares a function for exactly those previous and next values, so that is probably the case. I avoid redo of deleted track rows, since the renumbering that goes with them raises its own question about when the new values are taken. The new expectations concern stored content and the position in the list, and they need no pixels, focus or installed fonts.

@@ -66,6 +66,40 @@
     std::vector<int> v;
     for (INT_PTR i = 0; i < p->m_arrFonts.GetSize(); ++i) v.push_back(p->m_arrFonts[i] ? (int)p->m_arrFonts[i]->lfHeight : 0);
     return v;
+}
+
+// Per element its own colour record, 0 where it has none. A record of black shows as 0 too.
+std::vector<int> ColorRecords(CRichChild* p)
+{
+    std::vector<int> v;
+    for (INT_PTR i = 0; i < p->m_arrColors.GetSize(); ++i) v.push_back(p->m_arrColors[i] ? (int)*p->m_arrColors[i] : 0);
+    return v;
+}
+
+// Everything an edit changes in an object, as one value: the text in the written notation and the
+// three arrays that run parallel to it. Comparing whole lists compares their lengths as well.
+struct TextState
+{
+    std::string strText;
+    std::vector<int> arrFonts, arrColors, arrUnderline;
+    bool operator==(const TextState& o) const
+    {
+        return strText == o.strText && arrFonts == o.arrFonts && arrColors == o.arrColors
+            && arrUnderline == o.arrUnderline;
+    }
+};
+void PrintTo(const TextState& s, std::ostream* os)
+{
+    *os << s.strText << " fonts " << ::testing::PrintToString(s.arrFonts)
+        << " colours " << ::testing::PrintToString(s.arrColors)
+        << " underline " << ::testing::PrintToString(s.arrUnderline);
+}
+
+TextState StateOf(CRichChild* p)
+{
+    TextState s{Shown(p), FontRecords(p), ColorRecords(p), {}};
+    for (INT_PTR i = 0; i < p->m_arrUnderline.GetSize(); ++i) s.arrUnderline.push_back((int)p->m_arrUnderline[i]);
+    return s;
 }
 
 // Joins the number cells of all rows. It reads the index ranges in m_arrTrackColumns, so
@@ -175,13 +209,31 @@
     void Idle()
     {
         // The queue is copied and emptied before the insertion, so a second call would not insert
-        // the same characters again. The undo bracket around InsertText is what turns the whole
-        // burst into one step.
+        // the same characters again.
         const CString strText = theApp.m_strPendingInput;
         theApp.m_strPendingInput.Empty();
+        InsertStep(strText);
+    }
+    // Inserts at the caret. The undo bracket around InsertText is what turns the whole text into
+    // one step.
+    void InsertStep(const CString& strText)
+    {
         m_pView->BeginUndoRecord();
         E().InsertText(strText);
         m_pView->EndUndoRecord();
+    }
+    // Takes the newest step back and makes it again. The object is left in the state after the
+    // step, with nothing to redo.
+    void ExpectUndoAndRedo(CRichChild* p, const TextState& before, const TextState& after)
+    {
+        EXPECT_TRUE(m_pView->CanUndo());
+        EXPECT_FALSE(m_pView->CanRedo());
+        m_pView->OnEditUndo();
+        EXPECT_EQ(before, StateOf(p)) << "after undo";
+        EXPECT_TRUE(m_pView->CanRedo());
+        m_pView->OnEditRedo();
+        EXPECT_EQ(after, StateOf(p)) << "after redo";
+        EXPECT_FALSE(m_pView->CanRedo());
     }
 
     CommandView* m_pCommands = nullptr;
@@ -204,14 +256,16 @@
     Press(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(CString("abc\r"), theApp.m_strPendingInput);
     EXPECT_EQ("Hello|", Shown(p));                      // nothing before the idle pass
+    const TextState before = StateOf(p);
     Idle();
     EXPECT_EQ("Helloabc/|", Shown(p));
     // The caret was at 5 and four elements went in, the break counting as one, so it ends at 9,
     // just before the end mark.
     EXPECT_EQ(std::make_pair(9, 9), Sel());
     EXPECT_EQ(nSteps + 1, m_pView->m_arrUndo.GetSize());
-    m_pView->OnEditUndo();
-    EXPECT_EQ("Hello|", Shown(p));
+    ExpectUndoAndRedo(p, before, StateOf(p));
+    // Undo and redo move along the list; neither adds a step nor drops one.
+    EXPECT_EQ(nSteps + 1, m_pView->m_arrUndo.GetSize());
 }
 
 // pszText is the character the keyboard delivers with the key, pszQueued what should reach the
@@ -418,7 +472,8 @@
     p->m_arrFonts.SetAt(c.nHeight, &lf);
     p->m_arrUnderline[c.nUnderlined] = 1;
     E().SetSelection(c.nCaret, c.nCaret);
-    E().InsertText("x");
+    const TextState before = StateOf(p);
+    InsertStep("x");
     EXPECT_EQ(c.pszAfter, Shown(p));
     // Text, fonts, colours and underline are parallel arrays coupled by index. An insertion that
     // missed one of them would shift the formats of everything behind the caret.
@@ -433,6 +488,8 @@
     // What followed keeps its format, the one the inserted character took here.
     EXPECT_EQ(c.nInsertedHeight, E().GetFontAt(p, c.nCaret + 1)->lfHeight);
     EXPECT_EQ(std::make_pair(c.nCaret + 1, c.nCaret + 1), Sel());
+    // The inherited format belongs to the step: it goes with the character and returns with it.
+    ExpectUndoAndRedo(p, before, StateOf(p));
 }
 
 // At 2 in "ab/cd|" the new element follows b and needs no record of its own. At 3 it stands before
@@ -477,18 +534,17 @@
     // 2.
     E().CutText(TRUE, TRUE);
     m_pView->EndUndoRecord();
-    EXPECT_EQ(c.pszAfter, Shown(p));
-    EXPECT_EQ(c.fontsAfter, FontRecords(p));
-    for (INT_PTR i = 0; i < p->m_arrColors.GetSize(); ++i)
-        EXPECT_EQ(c.fontsAfter[(size_t)i], p->m_arrColors[i] ? (int)*p->m_arrColors[i] : 0) << "colour of " << i;
+    // Both states come from the case and not from the object. The colours carry the fonts' numbers
+    // and nothing is underlined.
+    const TextState before{c.pszText, c.fonts, c.fonts, std::vector<int>(c.fonts.size())};
+    const TextState after{c.pszAfter, c.fontsAfter, c.fontsAfter, std::vector<int>(c.fontsAfter.size())};
+    EXPECT_EQ(after, StateOf(p));
     // The cut asks for a new layout through this flag, because the stored character rectangles no
     // longer match the shorter text.
     EXPECT_EQ(1, theApp.m_bPendingRelayout);
     // Undo has to bring back the records as well as the text, including those that were moved or
-    // dropped by the cut.
-    m_pView->OnEditUndo();
-    EXPECT_EQ(c.pszText, Shown(p));
-    EXPECT_EQ(c.fonts, FontRecords(p));
+    // dropped by the cut; redo has to hand them on once more.
+    ExpectUndoAndRedo(p, before, after);
 }
 
 // In these rows the element after the cut keeps the height it had before. Cutting 1..3 removes c,
@@ -581,6 +637,10 @@
     m_pView->OnEditUndo();                                  // both copies in the one step
     EXPECT_EQ("Band|", Shown(p));
     EXPECT_EQ("Band|", Shown(pCopy));
+    m_pView->OnEditRedo();                                  // and both again, the third left alone
+    EXPECT_EQ("Bands|", Shown(p));
+    EXPECT_EQ("Bands|", Shown(pCopy));
+    EXPECT_EQ("Band|", Shown(m_pView->FindObject("Other")));
 }
 
 TEST_F(EditorKeys, FormatRunsDropRecordsEqualToTheOneInEffect)
@@ -722,6 +782,58 @@
     SkipCase{"RightWithAllShown", "Track Numbers && Times", 5, Qt::Key_Right, 6}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// ---- Several steps ----
+
+class EditorSteps : public EditorTest {};
+
+TEST_F(EditorSteps, AreUndoneAndRedoneInTheirOrder)
+{
+    CRichChild* p = Edit("Text", "Hello|");
+    const TextState start = StateOf(p);
+    E().SetSelection(5, 5);
+    InsertStep("ab");
+    const TextState inserted = StateOf(p);
+    EXPECT_EQ("Helloab|", inserted.strText);
+    E().SetSelection(0, 2);
+    m_pView->BeginUndoRecord();
+    E().CutText(TRUE, TRUE);
+    m_pView->EndUndoRecord();
+    const TextState cut = StateOf(p);
+    EXPECT_EQ("lloab|", cut.strText);
+
+    m_pView->OnEditUndo();
+    EXPECT_EQ(inserted, StateOf(p));
+    // Between the two steps both directions are open.
+    EXPECT_TRUE(m_pView->CanUndo());
+    EXPECT_TRUE(m_pView->CanRedo());
+    m_pView->OnEditUndo();
+    EXPECT_EQ(start, StateOf(p));
+    m_pView->OnEditRedo();
+    EXPECT_EQ(inserted, StateOf(p));
+    EXPECT_TRUE(m_pView->CanRedo());
+    m_pView->OnEditRedo();
+    EXPECT_EQ(cut, StateOf(p));
+    EXPECT_FALSE(m_pView->CanRedo());
+}
+
+TEST_F(EditorSteps, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    CRichChild* p = Edit("Text", "Hello|");
+    const TextState start = StateOf(p);
+    const INT_PTR nSteps = m_pView->m_arrUndo.GetSize();
+    E().SetSelection(5, 5);
+    InsertStep("ab");
+    m_pView->OnEditUndo();
+    EXPECT_TRUE(m_pView->CanRedo());
+    // Set anew, so that the place of the second text does not depend on where undo puts the caret.
+    E().SetSelection(5, 5);
+    InsertStep("xy");
+    EXPECT_EQ("Helloxy|", Shown(p));
+    // The new step takes the place of the one undone and does not queue up behind it.
+    EXPECT_EQ(nSteps + 1, m_pView->m_arrUndo.GetSize());
+    ExpectUndoAndRedo(p, start, StateOf(p));
+}
+
 // ---- The element under a point ----
 
 struct HitCase { const char* pszName; const char* pszAngle; double dAlong; int nExpected; };
